Each data byte in the CAN Message dialog has its own box, and a box keeps only two digits. Pasting a payload such as "11 22 33" into one therefore loses every byte but one, so the user has to retype it box by box.

Pasting several hex bytes with the keyboard shortcut should fill the current box and the shown boxes after it, leaving the caret in the last one filled. Spaced, comma-separated, "0x"-prefixed and unbroken digits should all work. Bytes without a shown box are dropped, and the DLC stays. Other text pastes as it does today. A tooltip on the boxes should mention this.

The data row is a set of separate QLineEdit objects in dataEdits, and each one has its textChanged signal connected to SetupForm with that box as the argument. A change in one box is therefore handled as a change of one byte. CanMessageModel holds each byte as text of at most kByteLength characters, which is 2, and NormaliseHexText turns every character that is not a hex digit into "0". Nothing in this path knows that a pasted text may describe several bytes.

Take DLC 8, all boxes at "00", and "11 22 33" on the clipboard. If the first box's text is selected, an ordinary paste makes the box text "11 22 33", and the two-character rule probably leaves "11". The other two bytes are gone. If the caret stands at the end of "00" instead, the box text becomes "0011 22 33", and the rule probably leaves "00", so the paste appears to do nothing. The user gets no hint in either case.

Payloads usually come from somewhere else, such as a log, a specification or source code, and there they are written as a run of bytes. The transmit list page uses this dialog both for adding a line and for editing one, so the retyping occurs in both places. The need is to treat the row as one payload at the moment of pasting, while each box goes on behaving as a single byte for typing.

The obvious place would be the textChanged handler: if the box's text holds more than one byte, distribute it. I decide against that. By the time textChanged fires, the pasted text has already been merged with what the box held, so "0011 22 33" no longer shows where the paste begins. The handler also cannot tell a paste from a third digit typed into a full box, and typing must keep its present result. The paste has to be caught before the box sees it.

An event filter on the boxes does that. The dialog's header stays as it is, so I put the filter in the anonymous namespace as a small QObject subclass, BytePasteFilter. It needs no signals of its own, so it needs no Q_OBJECT either. It takes the array of boxes, installs itself on each of them, and belongs to the dialog as a child object, so Qt deletes it together with the dialog.

The filter acts only on a KeyPress event that matches QKeySequence::Paste. Using the standard key instead of a fixed Ctrl+V respects the platform's own bindings. The Paste entry of a box's context menu does not arrive as a key press, so it keeps its ordinary behaviour. That is why the tooltip names the shortcut and does not speak of pasting in general.

Reading the clipboard text is a separate function, BytesInText. It splits the text at white space, commas, semicolons, colons and dashes, drops empty parts, and accepts a part only if it is an optional "0x" followed by one digit or by an even number of digits. That covers "11 22 33", "0x11, 0x22", "11-22-33" and "112233". A single digit is a byte written without its leading zero, so "0x5, 0x6" gives "05" and "06". Today the same text pasted over a selected box probably leaves "00", because the "x" counts as "0".

A part with three, five or any larger odd number of digits is ambiguous, because nothing says which digit is missing. BytesInText returns an empty result for such a part, and also when any part contains something that is not hexadecimal. I prefer to reject the whole text over filling some boxes from a half-understood one. In those cases the filter does not consume the event, and the box performs its usual paste with the usual "0" substitution.

A text with exactly one byte also goes to the ordinary paste. There the user may well want the digits inserted at the caret or over a selection, which QLineEdit already does, and taking it over would change a result that works. Only from two bytes on does the filter replace the box's whole text, since inserting a payload in the middle of a two-digit box makes no sense.

For writing the values I use setText on each box and do not reach for the model. Each setText that changes a box fires textChanged, so SetupForm runs with that box, just as it does for typed text. The model then normalises the byte and rebuilds bigData by its own rule, so "aa" should end up as "AA" and the big-data text should follow. The settingUp guard concerns only the writes that ShowContent makes, so it should not suppress these. With at most eight boxes, running the rule once per byte costs nothing that matters.

The DLC decides how many boxes are shown: ByteShown(index) holds when index is below dlc. The filter stops at the first hidden box or at the end of the array. With DLC 2, pasting "AA BB CC DD" into the first box gives "AA" and "BB", and the last two bytes are dropped. Raising the DLC to fit the text would be an alternative, but the DLC is a field of the message that the user sets deliberately, and boxes beyond it are meant to keep what they hold. Writing into them would plant values that appear only when the DLC is raised later.

Afterwards the focus goes to the last box that was filled. setText leaves the caret at the end of the text, so the user ends up just after the pasted bytes, as after any other paste. For "11 22 33" pasted into the first box, the boxes then read "11", "22", "33" and five times "00", with the caret behind "33". One cost is that setText clears a box's undo history, so undo does not take a spread payload back. I accept that, because undo in one box could restore only that box anyway.

The behaviour is hard to guess from a row of two-digit boxes, so each box gets a tooltip with the native name of the shortcut and a short example. It is built once before the loop that sets the accessible names, since the text is the same for every box. The accessible names themselves stay unchanged. The comment at the top of the file also gets a sentence on the paste, because it describes how text travels from the controls to the model.

A test should put text on the clipboard, send the paste key to a byte box while the dialog is open, and check the boxes and the formed line. Useful cases are the same payload spaced, unbroken and with "0x", a paste that starts at the third box, and a DLC of 2 with four bytes, where raising the DLC afterwards shows the later boxes untouched. Three more should pin down the ordinary path: a single byte, "123", and a text with a letter outside the hex digits must each give what they give today. One check on focusWidget covers where the caret ends up.

@@ -4,18 +4,25 @@
  * back through ShowContent. EditTxLine is the entry point: it loads a line into the model, shows
  * it, runs the dialog modally and forms the line on OK. settingUp and idChanging keep the writes
  * that ShowContent and eIDChange make to their own boxes from running the rules a second time. The
- * dialog is centred on the screen each time it is shown.
+ * dialog is centred on the screen each time it is shown. BytePasteFilter catches the paste key in
+ * the byte boxes and spreads a list of bytes over them; the boxes' own change signals then carry
+ * the values to content_ as if they had been typed.
  */
 #include "transmit/can_message_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +56,67 @@
     // length: typing "g" into "12" with the caret at 3 shows "120" with the caret still at 3.
     box->setCursorPosition(std::min<int>(caret, text.size()));
 }
+
+// The bytes that the text lists, two digits each, or none if any part of the text is not a byte.
+// Digits may run together ("112233") or stand in groups ("11 22 33", "0x11, 0x22"). A group of
+// one digit is a byte without its leading zero; any other odd number of digits is refused, because
+// nothing says which digit is missing.
+std::vector<QString> BytesInText(const QString& text) {
+    constexpr int kDigits = static_cast<int>(CanMessageModel::kByteLength);
+    static const QRegularExpression separators("[\\s,;:-]+");
+    static const QRegularExpression group("^(?:0x)?([0-9a-f]|(?:[0-9a-f]{2})+)$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<QString> bytes;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = group.match(part);
+        if (!match.hasMatch()) return {};
+        const QString digits = match.captured(1).rightJustified(kDigits, '0');
+        for (int at = 0; at < digits.size(); at += kDigits)
+            bytes.push_back(digits.mid(at, kDigits));
+    }
+    return bytes;
+}
+
+// Lets the paste key fill several byte boxes at once. It has to act before the box does: once the
+// text is in the box, it is mixed with the old digits and looks the same as typed text.
+class BytePasteFilter : public QObject {
+  public:
+    using ByteBoxes = std::array<QLineEdit*, CanMessageModel::kMaxBytes>;
+
+    BytePasteFilter(const ByteBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Spread(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Writes the clipboard's bytes into the shown boxes from `first` on. Returns false, with
+    // nothing written, when the box should paste the text itself.
+    bool Spread(const QObject* first) {
+        const std::vector<QString> bytes = BytesInText(QGuiApplication::clipboard()->text());
+        // A single byte is left to the box, which inserts it at the caret or over the selection.
+        if (bytes.size() < 2) return false;
+        QLineEdit* last = nullptr;
+        auto box = std::find(boxes_.begin(), boxes_.end(), first);
+        for (const QString& byte : bytes) {
+            // The boxes beyond the DLC are hidden; bytes without a shown box are dropped.
+            if (box == boxes_.end() || (*box)->isHidden()) break;
+            last = *box++;
+            last->setText(byte);
+        }
+        // setText has put the caret at the end, so it now stands behind the last pasted byte.
+        if (last != nullptr) last->setFocus();
+        return true;
+    }
+
+    ByteBoxes boxes_;
+};
 
 }  // namespace
 
@@ -88,8 +156,14 @@
     // Assistive technology names each input after its label.
     eID->setAccessibleName(StaticText1->text());
     cbDLC->setAccessibleName(StaticText2->text());
-    for (int i = 0; i < CanMessageModel::kMaxBytes; ++i)
+    // Names the key, because the Paste entry of a box's context menu fills only that box.
+    const QString pasteHint =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText) +
+        " with several bytes, such as 11 22 33, fills this box and the ones after it";
+    for (int i = 0; i < CanMessageModel::kMaxBytes; ++i) {
         dataEdits[i]->setAccessibleName(tData1->text() + " byte " + QString::number(i + 1));
+        dataEdits[i]->setToolTip(pasteHint);
+    }
     eBigData->setAccessibleName(tData2->text());
     eNote->setAccessibleName(StaticText5->text());
 
@@ -135,6 +209,9 @@
     // setText from ShowContent fires these as well; settingUp makes SetupForm ignore them.
     for (QLineEdit* box : dataEdits)
         connect(box, &QLineEdit::textChanged, this, [this, box] { SetupForm(box); });
+    // The filter's setText calls go through the connections above, one SetupForm for each byte
+    // that changes. The dialog owns the filter.
+    new BytePasteFilter(dataEdits, this);
     connect(eBigData, &QLineEdit::textChanged, this, [this] { SetupForm(eBigData); });
     // setPlainText in ShowContent fires this too, but SetNote then finds the same text and leaves
     // noteTouched unset.
